The replay snapshot test runs the station in one view only, centred on 39 N, 77 W at range 64. That centre is also the own station's position. A program that centred the map on its own station, or always drew at range 64, would therefore still pass. Please have the same replay checked in a second configured view as well, with another centre and a closer range. It should expect each station's label in the projected cell and colour, and course lines starting at the projected point. The checks for the present view must stay as strict as they are.

The test writes a configuration, runs the real program on a replay, and then builds its own World with SetUpMap to work out where each station should be. The call to WriteStationConfig passes only the tree and the own record, so the view is the one that function sets by itself: centre 39 and 77, range 64. The test repeats those three numbers in SetUpMap. The expectation and the configuration agree, but only because both are fixed to the same values.

The weakness is in the choice of those values. The own record reads 3900.00N/07700.00W, which is exactly the centre of the view. If the program ignored the configured centre and used its own position instead, every projected point would come out the same and the test would pass. The range has a similar problem: a program that always drew at 64 could not be told apart from one that reads the range from its configuration.

A second view therefore has to differ from the first in both respects. I take latitude 39, longitude 76.75 and range 32. The centre is then a quarter of a degree east of the own station, and the range is half of the present one. Both 76.75 and 32 are exact in a float and short as text, so writing them to the configuration and reading them back should not introduce a rounding difference.

WriteStationConfig already has a hook for this. Its last parameter is a function that may change the World before the file is written, and it runs after the default view has been set. I can set CenterLat, CenterLon and ViewRange there and pass the same three values to SetUpMap. The support header needs no change, and the configuration and the expectation come from one View value, so they cannot drift apart.

I considered a loop over views inside the single existing test, but a failed ASSERT in the first view would then hide the second. Moving the body into a function that takes the view and calling it from two tests keeps the failures separate. The existing test keeps its name. The function returns void, so the ASSERT macros still work inside it. Each call creates its own TempTree, so the two runs share no files.

The label check carries over unchanged in substance. The row is Int((y + 1) / 8) and the column is Int(3 + x / 8). For a point at x 200, y 100, that gives row 12 and column 28, so the first letter's cell starts at pixel 216, 88. This arithmetic depends only on the projected point, so it holds for any view. I move it into LabelCell because the second test needs it for another purpose too. The example gives the same cell before and after.

The course line check needs more care. Today it casts x and y to int and expects colour 15 at precisely that pixel. For x 200.6 it looks at column 200 only. That evidently suits the points of the present view, but I have not established whether the line drawing truncates or rounds its start. In another view the fractions are different, and a rounding routine would start that line at column 201. A failure caused by this would say nothing about the view.

For that reason the View carries a slack in pixels. It is 0 for the present view, where the two loops visit a single pixel and the condition is the same equality with kPalette[15] as before. It is 1 for the closer view, where the pixels at 200 and 201 are both accepted in the example, and likewise one row down. That covers truncation and rounding and nothing further. The failure text names the point, because a plain boolean would otherwise say little.

The second test should also prove that it can fail for the right reason. If some station's label fell into the same cell in both views, drawing it by the wrong view would go unnoticed. Before running the program, the test therefore sets up one World per view and expects the row or the column to differ for every station. Halving the range moves points away from the centre, and shifting the centre moves them sideways, so I expect this to hold comfortably for the present positions. It also guards the list if someone later adds a station at an unlucky spot.

I choose a closer range rather than a wider one on purpose. At range 128 the stations would crowd together, and one label could overwrite another, which the test would report as a wrong position. At 32 they spread out instead. The price is that a station near the edge could leave the view. The present positions should stay well inside it, but a new entry in the list now has to fit both views.

The rest of the run stays as it is: the same replay text, clock, exit time and output files. The comment above SetUpMap states fixed numbers that would no longer be true, so it has to speak of the configured view instead. The comment at the head of the file should mention the two views. What the tests pin down together is that the picture follows the configured centre and range, not merely that it is right for one convenient pair of them.

@@ -1,5 +1,6 @@
 // The whole station on a replay: every received station is drawn as it arrives, at the screen
-// point the projection gives for its position and in its colour. Runs the real program in a
+// point the projection gives for its position and in its colour, in two configured views: one
+// centred on the own station and a closer one beside it. Runs the real program in a
 // temporary installation tree and reads its PNG snapshot and text dump.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   const char* label = nullptr;  // the start of its label when it is not the call
 };
 
+// A view the station is configured with.
+struct View {
+  float lat, lon, range;  // centre (north and west positive) and range
+  int slack;  // how many pixels right of or below its point's whole part a course line may start
+};
+constexpr View kOwnView{39, 77, 64, 0};  // centred on the own station
+constexpr View kCloserView{39, 76.75f, 32, 1};
+
 const std::vector<Heard>& Stations() {
   static const std::vector<Heard> kStations = {
       {"K1CAR", 39 + 10.5f / 60, 76 + 40.25f / 60, true, 13,
@@ -46,12 +55,27 @@
   return kStations;
 }
 
-TEST(ReplaySnapshot, EachStationIsDrawnWhereTheProjectionPutsIt) {
+// The text cell (1-based) where the label placement starts a station's label.
+struct Cell {
+  int row, col;
+};
+Cell LabelCell(station::World& w, const Heard& s) {
+  float x = Xval(w, s.lon), y = Yval(w, s.lat);
+  return {static_cast<int>(station::Int((y + 1) / 8)), static_cast<int>(station::Int(3 + x / 8))};
+}
+
+// Runs the program on the replay in a configured view and looks for every station.
+void ExpectStationsDrawn(const View& view) {
   testing::TempTree tree;
   std::string replay = "~ The TNC is initialised first.\r\n~wait 8\r\n";
   for (const auto& s : Stations()) replay += std::string(s.packet) + "\r\n";
   tree.Write("replay.txt", replay);
-  testing::WriteStationConfig(tree.root(), "N0CALL    @151200z3900.00N/07700.00W-");
+  testing::WriteStationConfig(tree.root(), "N0CALL    @151200z3900.00N/07700.00W-", 0,
+                              [&](station::World& configured) {
+                                configured.map.CenterLat = view.lat;
+                                configured.map.CenterLon = view.lon;
+                                configured.map.ViewRange = view.range;
+                              });
   std::string png = tree.path("snap.png"), dump = tree.path("screen.txt");
   std::string command = std::string("'") + KITE_BINARY + "' --headless --data '" + tree.root() +
                         "' --tnc 'file:" + tree.path("replay.txt") +
@@ -69,19 +93,22 @@
   std::istringstream lines(testing::ReadFile(dump));
   for (std::string l; std::getline(lines, l);) rows.push_back(l);
 
-  // The same view as the configuration's: 39 N, 77 W, range 64.
+  // The same view as the configuration's.
   station::World w{platform::HeadlessDevices(testing::MapStart())};
-  testing::SetUpMap(w, 39, 77, 64);
+  testing::SetUpMap(w, view.lat, view.lon, view.range);
   for (const auto& s : Stations()) {
     SCOPED_TRACE(s.call);
-    float x = Xval(w, s.lon), y = Yval(w, s.lat);
     if (s.moving) {
-      EXPECT_EQ(colour_at(static_cast<int>(x), static_cast<int>(y)), platform::kPalette[15]);
+      int x = static_cast<int>(Xval(w, s.lon)), y = static_cast<int>(Yval(w, s.lat));
+      bool started = false;
+      for (int dy = 0; dy <= view.slack; ++dy)
+        for (int dx = 0; dx <= view.slack; ++dx)
+          started = started || colour_at(x + dx, y + dy) == platform::kPalette[15];
+      EXPECT_TRUE(started) << "no course line starts at " << x << "," << y;
     }
     // The label stands where the label placement puts it for that point, in the station's
     // colour.
-    int row = static_cast<int>(station::Int((y + 1) / 8)),
-        col = static_cast<int>(station::Int(3 + x / 8));
+    const auto [row, col] = LabelCell(w, s);
     ASSERT_LE(row, static_cast<int>(rows.size()));
     std::string label = s.label ? s.label : s.call;
     EXPECT_EQ(rows[row - 1].substr(col - 1, label.size()), label);
@@ -94,5 +121,22 @@
   }
 }
 
+TEST(ReplaySnapshot, EachStationIsDrawnWhereTheProjectionPutsIt) {
+  ExpectStationsDrawn(kOwnView);
+}
+
+TEST(ReplaySnapshot, StationsFollowTheConfiguredCentreAndRange) {
+  // Every label has another cell than in the first view, so drawing by that one is noticed.
+  station::World own{platform::HeadlessDevices(testing::MapStart())};
+  station::World closer{platform::HeadlessDevices(testing::MapStart())};
+  testing::SetUpMap(own, kOwnView.lat, kOwnView.lon, kOwnView.range);
+  testing::SetUpMap(closer, kCloserView.lat, kCloserView.lon, kCloserView.range);
+  for (const auto& s : Stations()) {
+    Cell a = LabelCell(own, s), b = LabelCell(closer, s);
+    EXPECT_TRUE(a.row != b.row || a.col != b.col) << s.call;
+  }
+  ExpectStationsDrawn(kCloserView);
+}
+
 }  // namespace
 }  // namespace kite::map
